The tests of the application's boxes leave gaps. The error box is reached only through a click handler that throws, so its direct entry points, and an exception message with Cyrillic text, are never checked on screen. The message box test uses a text ending in "!", which the error box would also leave alone, so it cannot show that the text stays as given. Cover the direct error calls, a message that ends in a letter, the message box's single button, and both captions after the title changes. Keep every present check.

The present test shows two boxes. The first comes from a panel whose OnClick throws Error("Unable to create directory"), and the test expects the caption "Ketro FULL", the text with a final full stop, and an icon. The second comes from ShowMessage with a Russian text, and the test expects the same caption, the unchanged text and no icon. Both are sound checks, but together they say less than they seem to.

The weakest point is the ShowMessage text. It ends in "!", whose code is 0x21, and "." is 0x2E. The rule of ErrorBoxText is to append a full stop unless the message is empty or ends in "." or a character of lower code. A text that ends in "!" therefore comes out the same whether or not that rule is applied. If ShowMessage started to pass its text through ErrorBoxText by mistake, the check on seen[0].text would still pass.

A text that ends in a letter closes that gap. Take "Готово", whose last letter is U+043E, far above 0x2E. ErrorBoxText would turn it into "Готово.", while ShowMessage is meant to show "Готово". With the present lines no such input is tried. With the new lines it is compared exactly, so an extra full stop fails the test. I keep the "!" text beside it, because it is an existing check and costs one more pass of a loop.

The second gap is the way into the error box. TApplication offers ShowError for a plain text, ShowException for an exception object, and HandleException for use inside a catch block. The throwing click handler probably ends in HandleException, but that is an inference, and the test names none of the three. If one of them lost its full stop or its icon while the handler path stayed right, this test would not notice.

I put the three calls in a table, where each row has a name, a function that shows the box, and the text expected in it. For ShowError with "Unable to create directory" the expected text is "Unable to create directory."; for ShowError with "Stop!" it is "Stop!", unchanged. The second row matters because it shows the box following the full rule rather than always adding a stop. The caption and the icon are checked for each row, and SCOPED_TRACE puts the row's name into any failure.

One row deals with encoding. Exception messages in this program are UTF-8, whereas the box takes UTF-16, so a conversion lies between them. The present handler message is plain ASCII, which survives almost any wrong conversion, including one through the system's ANSI code page. I give Error the six bytes D0 9D D0 B5 D1 82, which are the UTF-8 form of "Нет", and expect "Нет." in the box. I write them as escapes so that the row does not depend on the compiler's narrow character set.

The message box should also have an OK button and nothing else to press. SeenBox has no field for this, so a second button would go unseen. The loop in Found already visits the box's children and reads each class name into cls, so counting is one more condition there: a child of class "Button" that is visible adds one to a new counter.

I count only visible buttons for the same reason the icon check asks for visibility. The comment in that loop says that the template has an icon control that shows only with an icon, and a template may carry unused buttons in the same way. I also count them rather than compare control identifiers or captions. The identifier of a lone OK button is a detail of the system's message box, and its caption depends on the system language.

I assert the count for ShowMessage alone. The description of ShowMessage promises an OK button, while that of the error box speaks of modality, icon, caption and text but not of buttons. The counter is filled in for both kinds of box, so a later test can use it once that is settled. Pinning it for the error box now would turn a guess into a requirement.

The last case concerns the caption. Today SetTitle is called once, before both boxes, so a box that kept the first title it ever used would pass. The new test sets a different title, shows one box of each kind, and expects "Another title" on both. It reads the former title first and puts it back before any comparison, so a failed comparison cannot leave the changed title to the tests that follow.

With this many boxes, the present pattern of a nested block, a watcher, a step, a call to Seen and a size check would be repeated many times. I move it into one helper that takes the step, runs it under a fresh watcher and returns the recorded box. A single watcher for a whole test would need less code, but each step would then have to be matched to a position in the list. Window handles can also be reused after a box closes, and a watcher that remembers handles could take a new box for an old one. A fresh watcher avoids both problems.

The helper has to return a value, and ASSERT_EQ cannot be used in a function that does. The size check becomes EXPECT_EQ, followed by a guard that returns an empty SeenBox when the count is not one. Nothing is loosened by this: zero boxes or two boxes still fail the test, and an index into an empty vector is still impossible. The checks after it then run against an empty caption and text and fail as well, which adds noise but hides nothing.

The steps are passed as std::function<void()>, which also suits the table rows, so I include <functional> directly. The expected texts for ShowMessage come from ToWide, which the toolkit's headers already bring in, so each text is written once. The new tests call SharedForm first, as the present one does, so that the boxes appear in the same surroundings when a test is run alone. The comment above the present test says that the box path is tested twice, which stops being true, so its content moves to the tests it describes.

What these tests should pin down is therefore the visible result of each call: caption, exact text, icon, and for the message box the number of buttons. I leave out an exception that is not derived from std::exception, because the text it should give is not stated anywhere I would rely on. I also leave out whether the form is disabled behind the box, since that depends on how the owner window is chosen and still has to be checked. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "tests/toolkit/test_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
   std::wstring text;
   // Set when the box shows a visible icon control that holds an icon.
   bool icon = false;
+  // How many visible buttons the box has.
+  int buttons = 0;
 };
 
 // A worker thread polls the constructing thread's top-level windows every 25 ms for at most 200
@@ -96,13 +99,16 @@
     GetDlgItemTextW(hwnd, 0xFFFF, buffer, 512);
     box.text = buffer;
     // Walks the box's children looking for a visible Static control that has the SS_ICON style and
-    // an icon set.
+    // an icon set, and counts the visible buttons.
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       GetClassNameW(c, cls, 64);
       // The box's template has an icon control; it shows only with an icon.
       if (std::wstring(cls) == L"Static" && (GetWindowLongW(c, GWL_STYLE) & SS_ICON) &&
           IsWindowVisible(c) && SendMessageW(c, STM_GETICON, 0, 0))
         box.icon = true;
+      // A button the template has but the box does not use stays hidden and is not counted.
+      if (std::wstring(cls) == L"Button" && IsWindowVisible(c))
+        ++box.buttons;
     }
     w->seen_.push_back(box);
     // Posting rather than sending keeps the worker from waiting on the box's thread. The box
@@ -121,9 +127,19 @@
   std::vector<HWND> handled_;
 };
 
-// The same box path is tested twice. The box raised by a throwing click handler gets the
-// application title as its caption, ErrorBoxText's full stop and an icon. ShowMessage keeps its
-// text as given and shows no icon.
+// Runs a step that shows one box and returns what the box showed. Each call has a fresh watcher,
+// so only that step's boxes count. Any number of boxes but one fails the test, and the box
+// returned is then an empty one.
+SeenBox BoxShownBy(const std::function<void()>& step) {
+  BoxWatcher watcher;
+  step();
+  const auto& seen = watcher.Seen();
+  EXPECT_EQ(seen.size(), 1u);
+  return seen.size() == 1 ? seen[0] : SeenBox{};
+}
+
+// The box raised by a throwing click handler gets the application title as its caption,
+// ErrorBoxText's full stop and an icon.
 TEST(ApplicationBoxes, AnExceptionEscapingAHandlerGoesToTheErrorBox) {
   TForm& form = SharedForm();
   Application().SetTitle(u"Ketro FULL");
@@ -131,25 +147,71 @@
   panel.SetParent(&form);
   panel.SetBounds(0, 0, 100, 100);
   panel.OnClick = [](TObject*) { throw Error("Unable to create directory"); };
-  {
-    // A fresh watcher for each box, so each `seen` holds only that step's boxes.
-    BoxWatcher watcher;
-    ClickAt(panel, 10, 10);
-    const auto& seen = watcher.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, L"Ketro FULL");
-    EXPECT_EQ(seen[0].text, L"Unable to create directory.");
-    EXPECT_TRUE(seen[0].icon);
-  }
-  {
-    BoxWatcher watcher;
-    Application().ShowMessage(u"Не правильно имя папки!");
-    const auto& seen = watcher.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, L"Ketro FULL");
-    EXPECT_EQ(seen[0].text, L"Не правильно имя папки!");
-    EXPECT_FALSE(seen[0].icon);
-  }
+  const SeenBox box = BoxShownBy([&] { ClickAt(panel, 10, 10); });
+  EXPECT_EQ(box.caption, L"Ketro FULL");
+  EXPECT_EQ(box.text, L"Unable to create directory.");
+  EXPECT_TRUE(box.icon);
+}
+
+// The calls that lead to the error box without a handler in between give the same kind of box.
+TEST(ApplicationBoxes, TheDirectErrorCallsShowTheSameErrorBox) {
+  SharedForm();
+  Application().SetTitle(u"Ketro FULL");
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"ShowError", [] { Application().ShowError(u"Unable to create directory"); },
+       L"Unable to create directory."},
+      {"ShowError, no stop needed", [] { Application().ShowError(u"Stop!"); }, L"Stop!"},
+      {"ShowException", [] { Application().ShowException(Error("Disk full")); }, L"Disk full."},
+      // Exception messages are UTF-8; these bytes are the three letters of the text expected.
+      {"ShowException, not ASCII",
+       [] { Application().ShowException(Error("\xD0\x9D\xD0\xB5\xD1\x82")); }, L"Нет."},
+      {"HandleException",
+       [] {
+         try {
+           throw Error("Unable to create directory");
+         } catch (...) {
+           Application().HandleException();
+         }
+       },
+       L"Unable to create directory."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SeenBox box = BoxShownBy(c.show);
+    EXPECT_EQ(box.caption, L"Ketro FULL");
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_TRUE(box.icon);
+  }
+}
+
+// ErrorBoxText would leave the first text alone too, as '!' lies below '.'. The second ends in a
+// letter, so it shows that ShowMessage adds no full stop.
+TEST(ApplicationBoxes, ShowMessageKeepsItsTextAndHasOneButtonAndNoIcon) {
+  SharedForm();
+  Application().SetTitle(u"Ketro FULL");
+  for (const char16_t* text : {u"Не правильно имя папки!", u"Готово"}) {
+    const SeenBox box = BoxShownBy([&] { Application().ShowMessage(text); });
+    EXPECT_EQ(box.caption, L"Ketro FULL");
+    EXPECT_EQ(box.text, ToWide(text));
+    EXPECT_FALSE(box.icon);
+    EXPECT_EQ(box.buttons, 1) << "OK alone";
+  }
+}
+
+// The former title is back before the comparisons, so a failure does not leave the other one set.
+TEST(ApplicationBoxes, BothBoxesFollowAChangeOfTheTitle) {
+  SharedForm();
+  const std::u16string before = Application().Title();
+  Application().SetTitle(u"Another title");
+  const SeenBox error = BoxShownBy([] { Application().ShowError(u"Stop!"); });
+  const SeenBox message = BoxShownBy([] { Application().ShowMessage(u"Stop!"); });
+  Application().SetTitle(before);
+  EXPECT_EQ(error.caption, L"Another title");
+  EXPECT_EQ(message.caption, L"Another title");
 }
 
 // Three messages are posted. The second one, while it is being handled, posts a fourth, so the
